The upgrade road tests stop short of some endings the flow can reach. A read-back that fails without a verdict is not tested, nor is a work copy of the firmware that changes before the user clicks, and entries into the flow's three highest-numbered states are not recorded. The refused-device rows check only the last state, so an up-to-date device that skips its read-back would still pass. Please cover both endings, record every state the flow enters, and check each row's whole road, including that a click on a blank-identity device starts nothing.

The tests here judge the flow by the names gathered in `entered`, so a state that is not connected in `startWith` does not exist for them. The loop there connects `Step::B1` to `Step::B11` and stops. The flow's `Step` enum goes on to B12, B13 and B14: the device that went away after a failed write, the read-back without a verdict, and the changed work copy. If the flow ends in B14 after a click, `active()` returns that state, but `entered` still reads B1, B2, B3.

That gap matters because two of these states carry safety promises. B13 must not be mistaken for "matches" or "differs", and B14 means that nothing was written because the program's copy of the firmware is no longer the carried one. I extend the list to B14, and then drive the flow into B13 and B14. B12 is recorded too, so an unexpected entry into it would show up in any compared road. I do not drive the flow there, because that needs the device to vanish after a failed write, and I know of no prepared configuration that does this.

The `refusedDevices` rows have a related weakness. Each row names one final state, and the wait is satisfied as soon as `entered.last()` equals it. Nothing looks at how the flow got there.

Take the row "up to date", with configuration `up_to_date` and final state B6. Under the present lines, `entered` = B1, B6 passes just as well as B1, B4, B6. The first road would mean that the flow trusts the revision text and reports a match without reading the flash back. With the row holding the road B1, B4, B6, the short road fails at `QCOMPARE(entered, road)`, while the correct one passes.

I keep the wait on the last state and compare the full list afterwards. Waiting directly for the full list to match would also work, but a wrong road would then use up the whole 30000 ms before failing. The wait still has to guard against an empty `entered`, since the machine enters B1 only once it runs, so that condition and its comment stay. The other rows become B1, B9 for the blank OTP, B1, B8 for both kinds of other product, and B1, B2 for the missing information block.

The comment in that function says that clicking in a refused state starts nothing, yet the present condition clicks only when the final state is B8. The flow's own description counts both B8 and B9 as refused. With `blank_otp` the present lines never call `do_download()`; the new condition does so for B9 as well, and expects `pendingRequest()` to stay `WorkerRequest::None`. The row for the missing information block still gets no click, because B2 is where the upgrade is offered.

To make the read-back fail, I replace the runner's entry for `DfuCommand::upload_FW` with the standard program `false`, which exits with a failure and prints nothing. Reading the identity and the firmware information are separate kinds in the tool's table, so the device is still recognised normally. A new prepared configuration in the simulator would be the other way, but it would reach beyond this test. The entry has to be set before `startWith`, because the table is meant to be only read once the worker thread runs.

A failed read-back can happen in two situations, and I want both. With `default` and a click, the image is written first, so the road is B1, B2, B3, B5, B4, B13 and the worker's outcome is `WriteOutcome::Written`: written, but with no complete read-back. With `up_to_date` nothing is written, the road is B1, B4, B13 and the outcome stays `WriteOutcome::NoWrite`. One data-driven function with a flag for the click covers both without repeating the setup.

In both rows I also check that `sig_CheckNotCompleted` comes once and carries `ReadBackProblem::DeviceNotRead`, since a silent `false` gives no hint of a full disk. The worker is meant to leave such a device alone until it is gone or replaced. The test therefore waits 300 ms, which at the 50 ms intervals leaves room for further looks, and then expects B13 still to be active and the signal count still to be one.

The changed work copy needs an image that the test may overwrite. Today `startWith` passes `QStringLiteral(CARRIED_FIRMWARE_BIN)` straight to the worker, and a test must not touch that file. I add a member `image` that `init()` sets to the carried file for every test function, and let `startWith` pass it on. A test that needs its own copy points `image` into the `files` folder before starting. An extra parameter on `startWith` would do as well, but the helper that writes the copy needs the same path, so a member is simpler.

The worker constructor used here takes the work copy as it is at construction as the carried bytes. The order therefore matters: the test writes a faithful copy, starts, waits for B2, and only then overwrites the file. I invert only the last byte, so the size stays the same. A check that compared only lengths would miss this change, and the new test would expose it. Suppose the last byte is 0x00: the file then ends in 0xFF, with every other byte equal.

After the click I expect the road B1, B2, B3, B14 and exactly one `sig_ProgramFilesChanged`. A second click must leave the flow in B14, because nothing may be written until the program is started again. I check this through `active()` after a short wait, and finish by requiring the outcome `NoWrite`. The check that matters most to a user is this last one: a changed file never counts as written.

Both new tests call `stopWorker()` before they read `writeOutcome()`. The value is atomic and may be read at any time, but I cannot tell from here whether the worker stores it before or after emitting its signal. Once the thread has ended, the order no longer matters. `cleanup()` probably copes with a worker that has already stopped, since the tests above also stop it themselves.

The additional connections should leave the roads already compared alone, because those runs probably do not enter B12, B13 or B14. If one of them did, failing would be the right result. The only new include is `QFile`, used for reading the carried image and writing the copy. The main risk in these tests is timing, so each wait for a state uses a timeout of 30000 or 90000 ms, in line with the rest of the class.

@@ -14,6 +14,7 @@
 #include "flow/upgradeflow.h"
 #include "worker/deviceworker.h"
 
+#include <QFile>
 #include <QObject>
 
 #include <memory>
@@ -30,6 +31,9 @@
     // Takes the worker's read-back, uploaded_FW.bin; a new folder for a test function means no
     // read-back of an earlier one is found.
     std::unique_ptr<QTemporaryDir> files;
+    // The firmware image given to the worker: the carried one, unless a test function names a copy
+    // of its own before startWith().
+    QString image;
     // The simulator's table; afresh for every test function.
     std::optional<DfuRunner> runner;
     std::unique_ptr<DeviceWorker> worker;
@@ -53,12 +57,20 @@
         QVERIFY(worker->wait(60000));
     }
 
+    // Only for an image in the test's own folder, never for the carried one.
+    void writeImage(const QByteArray &bytes)
+    {
+        QFile file(image);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
     void startWith(const QString &configuration)
     {
         // The device is chosen before the worker exists, so that its first look already finds this
         // configuration.
         QCOMPARE(setupPreparedConfig(*runner, configuration), 0);
-        worker = std::make_unique<DeviceWorker>(*runner, QStringLiteral(CARRIED_FIRMWARE_BIN),
+        worker = std::make_unique<DeviceWorker>(*runner, image,
                                                 files->filePath("uploaded_FW.bin"));
         // The intervals are set while the thread is not yet running; it reads them without a lock
         // once it is.
@@ -68,7 +80,8 @@
         // Connected before the flow starts, otherwise the entry into B1 would be missing from the
         // expected roads.
         for (Step step : {Step::B1, Step::B2, Step::B3, Step::B4, Step::B5, Step::B6, Step::B7,
-                          Step::B8, Step::B9, Step::B10, Step::B11}) {
+                          Step::B8, Step::B9, Step::B10, Step::B11, Step::B12, Step::B13,
+                          Step::B14}) {
             QState *s = flow->state(step);
             connect(s, &QState::entered, this,
                     [this, s] { entered << s->objectName().section(QLatin1Char(':'), 0, 0); });
@@ -93,6 +106,7 @@
     {
         state = std::make_unique<QTemporaryDir>();
         files = std::make_unique<QTemporaryDir>();
+        image = QStringLiteral(CARRIED_FIRMWARE_BIN);
         // Set before any tool run: the simulator's processes inherit the environment and keep
         // their state in this test's folder.
         qputenv("VELMORA_SIMULATOR_STATE", state->path().toUtf8());
@@ -185,33 +199,93 @@
         QVERIFY(!worker->currentSerial().isEmpty());
     }
 
+    // The tool fails to read the flash back: the flow claims neither a match nor a difference,
+    // whether the firmware was written just before or the device came with it.
+    void failedReadBack_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<bool>("upgrade");
+        QTest::addColumn<QStringList>("road");
+        QTest::newRow("after a download")
+            << "default" << true << QStringList{"B1", "B2", "B3", "B5", "B4", "B13"};
+        QTest::newRow("up to date") << "up_to_date" << false << QStringList{"B1", "B4", "B13"};
+    }
+    void failedReadBack()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(bool, upgrade);
+        QFETCH(QStringList, road);
+        // Only the read-back of the flash fails; identity and information are still read. Set
+        // before the worker runs, which reads the table without a lock.
+        runner->setInvocation(DfuCommand::upload_FW, {QStringLiteral("false"), {}});
+        startWith(configuration);
+        QSignalSpy notCompleted(flow.get(), &UpgradeFlow::sig_CheckNotCompleted);
+        if (upgrade) {
+            QTRY_COMPARE_WITH_TIMEOUT(active(), flow->state(Step::B2), 30000);
+            flow->do_download();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(active(), flow->state(Step::B13), 90000);
+        QCOMPARE(entered, road);
+        // The device is still connected; further looks at it must not start another check.
+        QTest::qWait(300);
+        QCOMPARE(active(), flow->state(Step::B13));
+        QCOMPARE(notCompleted.count(), 1);
+        QCOMPARE(notCompleted.first().first().value<ReadBackProblem>(),
+                 ReadBackProblem::DeviceNotRead);
+        stopWorker();
+        QCOMPARE(worker->writeOutcome(), upgrade ? WriteOutcome::Written : WriteOutcome::NoWrite);
+    }
+
+    // The work copy of the image changes between the start and the click: nothing is written.
+    void changedImageIsNotWritten()
+    {
+        QFile carried(image);
+        QVERIFY(carried.open(QIODevice::ReadOnly));
+        QByteArray bytes = carried.readAll();
+        QVERIFY(!bytes.isEmpty());
+        image = files->filePath("firmware.bin");
+        writeImage(bytes);
+        startWith(QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(active(), flow->state(Step::B2), 30000);
+        // One byte differs and the size stays, so that only the content can give it away.
+        bytes[bytes.size() - 1] = char(~bytes.at(bytes.size() - 1));
+        writeImage(bytes);
+        QSignalSpy changed(flow.get(), &UpgradeFlow::sig_ProgramFilesChanged);
+        flow->do_download();
+        QTRY_COMPARE_WITH_TIMEOUT(active(), flow->state(Step::B14), 30000);
+        QCOMPARE(entered, (QStringList{"B1", "B2", "B3", "B14"}));
+        QCOMPARE(changed.count(), 1);
+        // Another click does not help; the program must be started again.
+        flow->do_download();
+        QTest::qWait(300);
+        QCOMPARE(active(), flow->state(Step::B14));
+        stopWorker();
+        QCOMPARE(worker->writeOutcome(), WriteOutcome::NoWrite);
+    }
+
     // Not every row is a refusal: without an information block the flow ends in B2, where the
-    // upgrade is offered, and an up-to-date device ends in B6.
+    // upgrade is offered, and an up-to-date device ends in B6, but only after its read-back in B4.
     void refusedDevices_data()
     {
         QTest::addColumn<QString>("configuration");
-        QTest::addColumn<QString>("final");
-        QTest::newRow("blank OTP") << "blank_otp"
-                                   << "B9";
-        QTest::newRow("other product") << "other_product"
-                                       << "B8";
-        QTest::newRow("unknown product type") << "unknown_type"
-                                              << "B8";
-        QTest::newRow("no information block") << "no_fw_info"
-                                              << "B2";
-        QTest::newRow("up to date") << "up_to_date"
-                                    << "B6";
+        QTest::addColumn<QStringList>("road");
+        QTest::newRow("blank OTP") << "blank_otp" << QStringList{"B1", "B9"};
+        QTest::newRow("other product") << "other_product" << QStringList{"B1", "B8"};
+        QTest::newRow("unknown product type") << "unknown_type" << QStringList{"B1", "B8"};
+        QTest::newRow("no information block") << "no_fw_info" << QStringList{"B1", "B2"};
+        QTest::newRow("up to date") << "up_to_date" << QStringList{"B1", "B4", "B6"};
     }
     void refusedDevices()
     {
         QFETCH(QString, configuration);
-        QFETCH(QString, final);
+        QFETCH(QStringList, road);
         startWith(configuration);
         // last() must not be called on an empty list, and the list is empty until the machine has
         // entered its first state.
-        QTRY_VERIFY_WITH_TIMEOUT(!entered.isEmpty() && entered.last() == final, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!entered.isEmpty() && entered.last() == road.last(), 30000);
+        QCOMPARE(entered, road);
         // Clicking in a refused state starts nothing.
-        if (final == "B8") {
+        if (road.last() == "B8" || road.last() == "B9") {
             flow->do_download();
             QCOMPARE(worker->pendingRequest(), WorkerRequest::None);
         }
